The pitch tests for key sounds render every key only as 44100 Hz stereo, whichever source the sound comes from. The output format is a setting, so a rate or channel mistake that shows only in another format would put every key out of tune and still pass. Please have the synthesised tone, the SoundFont piano and the WAV recordings each checked for pitch in 48000 Hz mono as well as in 44100 Hz stereo. Each rendered clip should also be confirmed to have the requested rate and channel count. A failure should show which format it belongs to.

The three tests that render key sounds all build their `KeySoundRenderer` with `OutputFormat{44100, 2}`. The synthesis test, the SoundFont test and the recording test each walk through the key names, render a clip from one source and pass it to `expectInTune`. Between them they cover every source and every key, but only one output format.

That matters because `OutputFormat` is part of `KeySoundSettings`, and its rate and channel count are both free to change. A clip's pitch depends on the rate at which its samples were computed and on the rate written in the clip. If those two disagree, the key is wrong by the ratio between them. At 44100 Hz, code that uses the configured rate and code that assumes 44100 give the same result, so the present tests cannot tell them apart.

Take the key `A2`, which should sound at 440 Hz. Suppose the synthesis computed its samples for 44100 Hz regardless of the setting. Under the present test the clip is labelled 44100, the measured pitch is 440 Hz, and the check passes. With a 48000 Hz output the same samples, labelled 48000, would measure about 478.9 Hz, which is roughly 147 cents sharp. That is far outside the 25 cents that `expectInTune` allows, so a second rate exposes the mistake at once.

The recordings show the same gap from another side. The test gives recording `i` the rate `rates[i % 5]` and `1 + i % 2` channels. For `i` equal to 3 that is 44100 Hz with two channels, which is exactly the output format, so there is nothing to convert. Against a 48000 Hz mono output the same recording has to be resampled and mixed down, and its pitch has to survive both steps. In the other direction, recording 0 is 48000 Hz mono. It needs conversion for the stereo output and none for the mono one.

I want two formats: the present 44100 Hz stereo, and 48000 Hz mono. The second differs from the first in rate and in channel count, so a single extra format exercises both dimensions. A full grid of rates and channel counts would localise a fault slightly better, but it would multiply the rendering work, and the SoundFont test renders every key from each installed SoundFont. The failed checks themselves say whether the rate, the channel count or the pitch is wrong, so two formats seem enough.

The formats should be test parameters rather than a loop inside each test. A loop would put both formats into one result, and a fatal failure in the first format could keep the second from being tried. With parameters, each format is a test case of its own and can carry the format in its name. I use `formatName` to turn a format into text such as `48000Hz1ch`, which contains only letters and digits and is therefore acceptable as a parameterised test name.

The synthesis and recording tests become `TEST_P` cases on a fixture called `KeySoundPitch`, whose parameter is an `OutputFormat`. The SoundFont test already has a parameter, the SoundFont's file name, so its parameter becomes a tuple of file name and format. `::testing::Combine` then produces both SoundFonts in both formats. The generated name keeps the shortened file name in front and appends the format after an underscore, so the four names remain distinct.

The full names of these tests do change as a result. The synthesis and recording cases gain the `OutputFormats/` prefix and a format suffix, and the SoundFont cases gain the suffix. Anyone who filters on an exact name would have to adjust the filter. The suite names and the individual test names inside the full names stay as they are, so a filter with wildcards around them still matches.

The three rendering loops are nearly identical, but only the recording test checks `rate` and `channels`, and it compares them with the literals `44100u` and `2u`. I put the loop into one function, `expectEveryKeyInTune`, which takes the renderer, the source, the expected format and a label for messages. It compares the clip with the format passed in. The synthesis and SoundFont clips thus get the rate and channel checks that they lack today, and the recording test keeps its own in a form that follows the parameter.

These checks belong next to the pitch check. `fundamentalHz` receives a `SoundClip` and has to rely on the clip's own rate. A renderer that ignored the setting completely and returned a correct 44100 Hz clip would therefore still measure in tune. Only the comparison with the requested format reveals that. Pitch and format together say that the clip is right for the output that asked for it.

Moving the loop into a function changes what a fatal failure does. `ASSERT_TRUE(clip)` inside a function returns from that function and not from the test that called it. In the SoundFont and recording tests the body therefore goes on to its remaining statements, including `std::filesystem::remove_all(dir)`. Today a missing clip leaves the test before that call, and the temporary directory stays behind. The test still counts as failed, so no check is weakened. The failure message also gains the source label in front of the key name.

The temporary directories need some care. The recording test uses the single stem `pitch-wav`, and with two formats there are two instances of it, which a parallel test runner may start at the same time. `freshTempDir` promises a fresh empty directory, but whether it is safe for two processes with the same stem would have to be checked. Appending the format name to the stem keeps the two formats apart either way. I do the same for `pitch-sf2`. The two SoundFonts already share a stem in one format today, and that does not change.

The expectations themselves follow from the interfaces. `SoundFontRenderer::load` is documented to render at the format's rate, `convertClip` to resample with the pitch kept and to mix differing channel counts through mono, and every key sound is shaped for the configured output. The 25 cent tolerance stays the same for both formats, because a correct clip has no reason to be less in tune at 48000 Hz. The SoundFont cases still skip when the file is not installed, now once per format.

What these tests should pin down is that each of the three sources gives every key its pitch in both formats, in clips that carry the requested rate and channel count. The SoundFont test also keeps its checks that the named file was the one loaded and that nothing was logged. The new code needs `<string>`, `<string_view>` and `<tuple>`, so I include them directly. The comment at the top should mention the output formats too, since they are now part of what this group of tests covers.

@@ -1,7 +1,11 @@
-// Every key name sounds at its key's pitch, from each of the three sources.
+// Every key name sounds at its key's pitch, from each of the three sources and in each of the
+// tested output formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "music/tables.h"
 #include "sound/key_sounds.h"
@@ -33,6 +37,15 @@
         keys.push_back({name, 440.0 * std::pow(2.0, (midi - 69) / 12.0)});
     }
     return keys;
+}
+
+// The output formats every source is tested in. They differ in both rate and channel count, so a
+// source that takes either for granted is wrong in one of them.
+constexpr OutputFormat TestedFormats[] = {{44100, 2}, {48000, 1}};
+
+// A format as part of a test's name, such as "44100Hz2ch".
+std::string formatName(const OutputFormat& format) {
+    return std::to_string(format.rate) + "Hz" + std::to_string(format.channels) + "ch";
 }
 
 TEST(KeyNames, FiftyNamesFromLowCToTheTopCSharp) {
@@ -67,52 +80,62 @@
         << source << ' ' << key.name << ": " << hz << " Hz, wanted " << key.hz << " Hz";
 }
 
-TEST(KeySoundPitch, SynthesisedToneOfEveryKeyIsInTune) {
-    KeySoundRenderer renderer({{}, "/nonexistent", OutputFormat{44100, 2}},
-                              [](const std::string&) {});
+// Renders every key name from one source; each clip must have the format asked for and be in tune.
+void expectEveryKeyInTune(KeySoundRenderer& renderer, SoundSource source, OutputFormat format,
+                          std::string_view label) {
     for (const auto& key : keyNamesWithPitch()) {
         std::string error;
-        const auto clip = renderer.renderFrom(SoundSource::Synthesis, key.name, error);
-        ASSERT_TRUE(clip) << key.name << ": " << error;
-        expectInTune(*clip, key, "synthesis");
+        const auto clip = renderer.renderFrom(source, key.name, error);
+        ASSERT_TRUE(clip) << label << ' ' << key.name << ": " << error;
+        EXPECT_EQ(clip->rate, format.rate) << label << ' ' << key.name;
+        EXPECT_EQ(clip->channels, format.channels) << label << ' ' << key.name;
+        expectInTune(*clip, key, label);
     }
+}
+
+// The sources that need nothing installed, in one output format.
+class KeySoundPitch : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(KeySoundPitch, SynthesisedToneOfEveryKeyIsInTune) {
+    KeySoundRenderer renderer({{}, "/nonexistent", GetParam()}, [](const std::string&) {});
+    expectEveryKeyInTune(renderer, SoundSource::Synthesis, GetParam(), "synthesis");
 }
 
 // The pitch of every key from a named SoundFont: the one the tests use, and the larger one many
 // music programs bring in and some machines choose as their default (Debian's
-// fluid-soundfont-gm), whose high piano notes carry a low thump under the tone.
-class SoundFontPitch : public ::testing::TestWithParam<const char*> {};
+// fluid-soundfont-gm), whose high piano notes carry a low thump under the tone. Each is rendered
+// in each of the tested output formats.
+class SoundFontPitch : public ::testing::TestWithParam<std::tuple<const char*, OutputFormat>> {};
 
 TEST_P(SoundFontPitch, PianoOfEveryKeyIsInTune) {
-    const auto dir = test::freshTempDir("pitch-sf2");
-    if (!test::linkInstalledSoundFont(GetParam(), dir)) {
+    const auto& [file, format] = GetParam();
+    const auto dir = test::freshTempDir("pitch-sf2-" + formatName(format));
+    if (!test::linkInstalledSoundFont(file, dir)) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << GetParam() << " is not installed in " << test::InstalledSoundFonts;
+        GTEST_SKIP() << file << " is not installed in " << test::InstalledSoundFonts;
     }
     std::vector<std::string> log;
-    KeySoundRenderer renderer({{}, dir, OutputFormat{44100, 2}},
+    KeySoundRenderer renderer({{}, dir, format},
                               [&](const std::string& line) { log.push_back(line); });
-    for (const auto& key : keyNamesWithPitch()) {
-        std::string error;
-        const auto clip = renderer.renderFrom(SoundSource::SoundFont, key.name, error);
-        ASSERT_TRUE(clip) << key.name << ": " << error;
-        expectInTune(*clip, key, GetParam());
-    }
-    EXPECT_EQ(renderer.soundFontPath(), dir / GetParam());
+    expectEveryKeyInTune(renderer, SoundSource::SoundFont, format, file);
+    EXPECT_EQ(renderer.soundFontPath(), dir / file);
     EXPECT_TRUE(log.empty()) << log.front();
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySoundPitch, SoundFontPitch,
-                         ::testing::Values(test::TestSoundFont, "FluidR3_GM.sf2"),
+                         ::testing::Combine(
+                             ::testing::Values(test::TestSoundFont, "FluidR3_GM.sf2"),
+                             ::testing::ValuesIn(TestedFormats)),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find_first_of("_."));
+                             const std::string file = std::get<0>(info.param);
+                             return file.substr(0, file.find_first_of("_.")) + '_' +
+                                    formatName(std::get<1>(info.param));
                          });
 
 // Recordings come at any rate and channel count; conversion to the output must keep the pitch.
-TEST(KeySoundPitch, RecordingOfEveryKeyKeepsItsPitchThroughConversion) {
-    const auto dir = test::freshTempDir("pitch-wav");
+TEST_P(KeySoundPitch, RecordingOfEveryKeyKeepsItsPitchThroughConversion) {
+    const auto dir = test::freshTempDir("pitch-wav-" + formatName(GetParam()));
     const unsigned rates[] = {48000, 22050, 96000, 44100, 11025};
     const auto keys = keyNamesWithPitch();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -120,18 +143,13 @@
             test::stringTone(keys[i].hz, rates[i % 5], 1 + static_cast<unsigned>(i % 2), 1.0);
         ASSERT_TRUE(test::writeWav(dir / (keys[i].name + ".wav"), tone));
     }
-    KeySoundRenderer renderer({{dir}, "/nonexistent", OutputFormat{44100, 2}},
-                              [](const std::string&) {});
-    for (const auto& key : keys) {
-        std::string error;
-        const auto clip = renderer.renderFrom(SoundSource::Wav, key.name, error);
-        ASSERT_TRUE(clip) << key.name << ": " << error;
-        EXPECT_EQ(clip->rate, 44100u);
-        EXPECT_EQ(clip->channels, 2u);
-        expectInTune(*clip, key, "WAV");
-    }
+    KeySoundRenderer renderer({{dir}, "/nonexistent", GetParam()}, [](const std::string&) {});
+    expectEveryKeyInTune(renderer, SoundSource::Wav, GetParam(), "WAV");
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputFormats, KeySoundPitch, ::testing::ValuesIn(TestedFormats),
+                         [](const auto& info) { return formatName(info.param); });
+
 }  // namespace
 }  // namespace melvanda
